When a tiling fuzz check fails, the message is hard to work from. A header mismatch only says "wrong header", a lost tile only says "tile files missing", and checking stops at the first bad file. The input's counts and picture size are not summarised, and container and tile names reach the terminal with their control bytes intact. A failure should name the files and header fields that are wrong with both values, describe the input and the run, and be safe to print. Long lists of bad files should be shortened. What passes or fails must stay the same.

The checks in this harness are strict enough, but what they say on failure is thin. Most of them hand the captured output `out` to `FUZZ_CHECK` as the detail, and that is all a person gets besides the failed condition and its position. A fuzzer finding is normally read long after the run, so the message has to carry the facts of the run by itself.

The weakest messages are in `CheckTileFiles`. The header check joins six comparisons with `&&` and reports `name + ": wrong header"`, so the reader cannot tell a wrong level count from a wrong width. The final comparison of `seen` with `expected.size()` reports only "tile files missing", although the map knows exactly which names were expected.

The second problem in that function is that each `FUZZ_CHECK` but the final one sits inside the directory loop and aborts at the first bad file. A fault in one tile and a fault in all tiles look the same, yet that difference is usually the best hint about the cause. Directory order is unspecified too, so which file is reported first can vary between machines.

The third problem is raw bytes. The input's column and row characters go into the container name, and only '/' and NUL are replaced, so 0x1b or a line feed is a legal character there. The program prints that name in its "loading cpg=(" line, so it is part of `out`, and `FuzzFail` prints the detail to standard error. A name with an escape byte can therefore garble the very report that should explain the failure.

I start with the text itself. `Printable` doubles backslashes and writes bytes outside 0x20 to 0x7e as a backslash, an x and two hex digits. Doubling the backslash keeps the form unambiguous, because a name that really contains those four characters looks different from an escaped byte. For the captured output I keep line feeds, since the output has many lines and would be unreadable as a single one. A line feed inside a name therefore still breaks a line in the output section, but the container line of the report shows it as \x0a.

Next I need the facts of the run in one place. `TilingRun` gathers the container name and size, the requested counts, the probed header, the grid, the exit code and the output. `Report` turns them into a few lines with the output last, because that is the longest part. If the header could not be read it says so instead of printing a 0x0 picture, and it gives the tile sides and real counts only when the grid fits.

The alternative is to lengthen the detail string at each check. That would repeat the same pieces in every branch and they would soon drift apart; the exit code already shows this, as only the last check prints it today. I also considered printing the facts before each run, but that would produce noise for the passing inputs, which are nearly all of them. `FUZZ_CHECK` evaluates its detail argument only on failure, so calling `Report(run)` there costs nothing on the normal path.

For tile files I move the comparison into `TileFileDifferences`, which returns an empty string when the file is as expected. It compares the size and then the same six header words as now, against the same values, including 12345 at offset 0 and 32 at offset 20. The present code relies on the size check to keep the header reads inside the buffer. As I no longer stop there, the function returns before the header when the file has fewer than 24 bytes. Such a file cannot slip through, because the existing comment establishes that an expected size is at least 32, so its size is already recorded as a difference.

Take a tile file for which the map wants 47 bytes, format 3, width 2, height 2 and 3 levels, and suppose the file has the right size but states 2 levels. Today the detail is the file name followed by ": wrong header". With the new lines it is the name followed by ": levels 2 instead of 3", and then the report. If the file were also 40 bytes long, today's message would mention only the 40 bytes, while the new one reads ": size 40 instead of 47, levels 2 instead of 3".

Take also a container whose row character is 0x1b. At present that byte goes to standard error untouched as part of `out`. In the new report it appears as \x1b, both in the container line and in the output section. The conditions themselves still compare the unescaped `out` and `container`, so escaping cannot change a verdict.

Finding missing files needs a different way of counting. I pass the expected map by value as `awaited` and erase each entry once its file has been examined. What is left after the loop is what was never written, by name. An unknown name is still a failure, and an empty map still demands that no tile file exists, because any file other than the container and "tm.log" is then unexpected. So the new condition, that the list of problems is empty, holds in exactly the cases where all the old checks held.

Since the grid limit allows up to 150 tiles, a systematic fault could list hundreds of files, and the names can be long. I show at most 20 problems and then state how many more there are. That is enough to see a pattern, and the count still tells whether the damage is partial or total. The report of the run follows the list.

The order of the outcome checks must not move: the empty container comes before the short name, then exit code 1, then the header and the grid. I leave the conditions alone and replace only their details. Elsewhere than in the fuzz build a fatal exit ends the process before these checks, so there the report serves only runs that return. `FuzzTilingOne` keeps its signature and still returns 0 or aborts, so the fuzz target and the regression test need no change.

The committed corpus should pass as before, which is the main thing to confirm. Beyond that, I would exercise the failing side by hand: temporarily expecting a wrong level count, dropping one name from the map and adding one should yield a field difference, an unexpected file and a missing file in a single report. An input with an escape byte as its row character is worth including, to see that the terminal stays intact.

@@ -22,6 +22,8 @@
 constexpr size_t kLargestInput = 1 << 20;
 constexpr int64_t kLargestPicture = 1 << 18;
 constexpr int64_t kMostTiles = 150;
+// How many wrong tile files a failure report names before it only counts them.
+constexpr size_t kMostProblems = 20;
 constexpr int kShortNameIndex = 3;
 
 // The character becomes part of the container's file name, where NUL would end the name and '/'
@@ -34,6 +36,27 @@
 // gives -1 - 48 = -49.
 int32_t CountOf(char c) {
   return static_cast<signed char>(c) - '0';
+}
+
+// Text for a failure report. Names can hold control bytes that would upset a terminal, so a byte
+// outside printable ASCII is shown as \xNN, and a backslash is doubled to keep the two apart. With
+// keepLines a line feed stays as it is, for output of many lines.
+std::string Printable(const std::string& text, bool keepLines = false) {
+  static const char kHexDigits[] = "0123456789abcdef";
+  std::string shown;
+  for (const char c : text) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (c == '\\') {
+      shown += "\\\\";
+    } else if ((byte >= 0x20 && byte < 0x7f) || (keepLines && c == '\n')) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 15];
+    }
+  }
+  return shown;
 }
 
 std::vector<uint8_t> PackLikeTheProgram(const uint8_t* picture, size_t size) {
@@ -81,6 +104,38 @@
 // such a grid yields no tiles.
 int64_t TileCount(const Grid& grid) {
   return grid.rows > 0 && grid.columns > 0 ? int64_t{grid.rows} * grid.columns : 0;
+}
+
+// What was asked of one run and what came of it, kept together for the failure report.
+struct TilingRun {
+  std::string container;
+  size_t containerSize;
+  int32_t columns, rows;
+  JpegProbe probe;
+  Grid grid;
+  int code;
+  std::string out;
+};
+
+// The facts of a run, one to a line, with the program's output last.
+std::string Report(const TilingRun& run) {
+  std::string report = "container \"" + Printable(run.container) + "\" of " +
+                       std::to_string(run.containerSize) + " bytes\n";
+  if (run.probe.headerRead) {
+    report += "picture " + std::to_string(run.probe.width) + "x" +
+              std::to_string(run.probe.height) + "\n";
+  } else {
+    report += "no readable picture header\n";
+  }
+  report += "asked for " + std::to_string(run.columns) + " columns and " +
+            std::to_string(run.rows) + " rows\n";
+  if (run.grid.fits) {
+    report += "expected tiles of " + std::to_string(run.grid.tileWidth) + "x" +
+              std::to_string(run.grid.tileHeight) + " in " + std::to_string(run.grid.columns) +
+              " columns and " + std::to_string(run.grid.rows) + " rows\n";
+  }
+  report += "exit code " + std::to_string(run.code) + ", output:\n" + Printable(run.out, true);
+  return report;
 }
 
 bool PowerOfTwo(int32_t side) {
@@ -141,34 +196,56 @@
                               static_cast<uint32_t>(bytes[at + 3]) << 24);
 }
 
-// Checks the current folder against the expected map in both directions. Names in a folder are
-// distinct, so once every file found is expected, equal counts prove that none is missing. An
-// empty map demands that no tile file was written.
-void CheckTileFiles(const std::map<std::string, ExpectedTileFile>& expected,
-                    const std::string& container, const std::string& out) {
-  size_t seen = 0;
+// Names the size and the header fields that are not as expected, each with both values; empty when
+// the file is right.
+std::string TileFileDifferences(const std::vector<uint8_t>& bytes, const ExpectedTileFile& want) {
+  std::string differences;
+  const auto compare = [&differences](const char* field, int64_t found, int64_t wanted) {
+    if (found == wanted) return;
+    differences += differences.empty() ? ": " : ", ";
+    differences += field;
+    differences += " " + std::to_string(found) + " instead of " + std::to_string(wanted);
+  };
+  compare("size", static_cast<int64_t>(bytes.size()), want.size);
+  // The fields take 24 bytes. An expected size is at least 32, so a file too short for them has
+  // its size noted already.
+  if (bytes.size() < 24) return differences;
+  compare("signature", LittleEndian32(bytes, 0), 12345);
+  compare("format", LittleEndian32(bytes, 4), want.format);
+  compare("width", LittleEndian32(bytes, 8), want.width);
+  compare("height", LittleEndian32(bytes, 12), want.height);
+  compare("levels", LittleEndian32(bytes, 16), want.levels);
+  compare("header size", LittleEndian32(bytes, 20), 32);
+  return differences;
+}
+
+// Checks the current folder against the expected map in both directions and reports all that is
+// wrong at once. Each file found leaves the map, so what remains in it is missing. An empty map
+// demands that no tile file was written.
+void CheckTileFiles(std::map<std::string, ExpectedTileFile> awaited, const TilingRun& run) {
+  std::vector<std::string> problems;
   for (const auto& entry : std::filesystem::directory_iterator(".")) {
     const std::string name = entry.path().filename().string();
-    if (name == container || name == "tm.log") continue;
-    const auto it = expected.find(name);
-    FUZZ_CHECK(it != expected.end(), "unexpected file " + name + "\n" + out);
+    if (name == run.container || name == "tm.log") continue;
+    const auto it = awaited.find(name);
+    if (it == awaited.end()) {
+      problems.push_back("unexpected file " + Printable(name));
+      continue;
+    }
     std::ifstream in(name, std::ios::binary);
     const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
                                      std::istreambuf_iterator<char>());
-    const ExpectedTileFile& want = it->second;
-    // Comes before the header check, which reads 24 bytes: an expected size is at least 32, so a
-    // match makes those reads stay inside the buffer.
-    FUZZ_CHECK(
-        static_cast<int64_t>(bytes.size()) == want.size,
-        name + ": " + std::to_string(bytes.size()) + " bytes, not " + std::to_string(want.size));
-    FUZZ_CHECK(LittleEndian32(bytes, 0) == 12345 && LittleEndian32(bytes, 4) == want.format &&
-                   LittleEndian32(bytes, 8) == want.width &&
-                   LittleEndian32(bytes, 12) == want.height &&
-                   LittleEndian32(bytes, 16) == want.levels && LittleEndian32(bytes, 20) == 32,
-               name + ": wrong header");
-    ++seen;
-  }
-  FUZZ_CHECK(seen == expected.size(), "tile files missing\n" + out);
+    const std::string differences = TileFileDifferences(bytes, it->second);
+    if (!differences.empty()) problems.push_back(Printable(name) + differences);
+    awaited.erase(it);
+  }
+  for (const auto& file : awaited) problems.push_back("missing file " + Printable(file.first));
+
+  std::string list;
+  for (size_t i = 0; i < problems.size() && i < kMostProblems; ++i) list += problems[i] + "\n";
+  if (problems.size() > kMostProblems)
+    list += "and " + std::to_string(problems.size() - kMostProblems) + " more\n";
+  FUZZ_CHECK(problems.empty(), list + Report(run));
 }
 
 void RunTilingBody(void* result) {
@@ -240,16 +317,19 @@
   ReleaseAllReservations();
   // When a fatal exit was caught, returned still holds -1 and the caught code counts instead.
   const int code = fatal == kBodyReturned ? returned : fatal;
+  const TilingRun run{container, bytes.size(), columns, rows, probe, grid, code, out};
 
   // Tested before the short name, because an empty container must be reported as not found
   // whatever its name.
   if (bytes.empty()) {
-    FUZZ_CHECK(code == 14 && EndsWith(out, "ERROR: input file photo_xx*.cpg not found\n"), out);
+    FUZZ_CHECK(code == 14 && EndsWith(out, "ERROR: input file photo_xx*.cpg not found\n"),
+               Report(run));
     return 0;
   }
   if (nameIndex == kShortNameIndex) {
     FUZZ_CHECK(
-        code == 14 && EndsWith(out, "ERROR: container name " + container + " is too short\n"), out);
+        code == 14 && EndsWith(out, "ERROR: container name " + container + " is too short\n"),
+        Report(run));
     return 0;
   }
   if (code == 1) {
@@ -258,23 +338,22 @@
     FUZZ_CHECK(EndsWith(out, "loading cpg=(" + container + ") ") ||
                    out.find("ERROR: not enough memory for a ") != std::string::npos ||
                    EndsWith(out, "Not enough memory  \n"),
-               out);
+               Report(run));
     return 0;
   }
   // Past a fatal decoding error the picture is the one the header announced.
-  FUZZ_CHECK(probe.headerRead, "decoded what libjpeg cannot read the header of\n" + out);
+  FUZZ_CHECK(probe.headerRead, "decoded what libjpeg cannot read the header of\n" + Report(run));
   if (!grid.fits) {
     char line[200];
     snprintf(line, sizeof line, "ERROR: cannot cut a %dx%d picture into %d columns and %d rows\n",
              probe.width, probe.height, columns, rows);
-    FUZZ_CHECK(code == 16 && EndsWith(out, line), out);
-    CheckTileFiles({}, container, out);
+    FUZZ_CHECK(code == 16 && EndsWith(out, line), Report(run));
+    CheckTileFiles({}, run);
     return 0;
   }
   // A grid with a negative count also ends here: the run must finish normally, and the expected
   // map is empty.
-  FUZZ_CHECK(code == 0 && EndsWith(out, "done\n"),
-             "exit code " + std::to_string(code) + "\n" + out);
-  CheckTileFiles(ExpectedTileFiles(grid, base), container, out);
+  FUZZ_CHECK(code == 0 && EndsWith(out, "done\n"), Report(run));
+  CheckTileFiles(ExpectedTileFiles(grid, base), run);
   return 0;
 }
